The map region tests always hand the lookup a bundle, so the form that takes only a locale, which is how the header shows callers using it, goes unchecked. Cover it with a country's entry and the default entry, so that reading the wrong table is noticed.

RQMapRegion has two forms of mapRegionForLocale: one takes a locale and a bundle, the other only a locale. The lookup in ShippedTableHasADefaultAndCountries passes `bundle`, and the header comment of this file speaks only of the bundle that the tests prepare. The usage example in RQMapRegion.h, however, calls the form with a locale alone. If that form read the wrong bundle, or skipped the table and answered with the built-in values, these tests would not notice.

RQMapRegion.h says that the short form uses the table the application ships, so it probably goes through Bundle::main(). I can steer that bundle from a test: addSearchPathForTesting puts a folder before the others searched, and Bundle.h says that tests get a shared instance without their added folders. The new test therefore writes kTable into dataDir() and adds that directory to Bundle::main(). Comparing the short form with the long form on the shipped table would be weaker, because the shipped default equals the built-in values, and an unknown country would then get the same answer with or without a table. I also leave the bundleWithTable helper alone, since it prepares the fixture's own bundle and its callers need no other.

Two locales are enough. With "en_NZ" the short form should give -41.0, 174.0 and zoom level 0, where the zero comes from an entry without a zoom level. With "de_DE", which has no entry, it should give 10.0, 20.0 and zoom level 2 from the table's default. A lookup that missed the table and fell back to the built-in values would give 35.0, -98.0 and zoom level 3 for both, so each check would fail. At present neither call is made here.

The finer rules for malformed entries do not need repeating for the short form, because it probably shares the lookup with the long one. What matters is which table it reads. The header comment should also say that the application's bundle serves when the caller names none, so that the purpose of the extra test is clear. No production code has to change.

@@ -3,7 +3,8 @@
  * in a bundle. The country of the locale picks the entry, the table's default entry comes next,
  * and values built into the code serve when the table gives neither. Tests write their own table
  * into the data directory and add that directory to the bundle's search paths, or read the table
- * the application ships.
+ * the application ships. The application's bundle serves when the caller names none; that is
+ * checked with a test's own table put into it.
  */
 #include "rider/Map/RQMapRegion.h"
 
@@ -96,6 +97,24 @@
     }
 }
 
+TEST_F(RQMapRegionTest, ApplicationsBundleWhenNoneIsNamed)
+{
+    // This table comes before the shipped one. Its default differs from the shipped default and
+    // from the built-in values, so the answers show which table was read.
+    std::ofstream(dataDir() / "map_regions.json") << kTable;
+    platform::Bundle::main().addSearchPathForTesting(dataDir());
+
+    const auto country = RQMapRegion::mapRegionForLocale(platform::Locale("en_NZ"));
+    EXPECT_EQ(country->latitude(), -41.0);
+    EXPECT_EQ(country->longitude(), 174.0);
+    EXPECT_EQ(country->zoomLevel(), 0u); // the entry has no zoom level
+
+    const auto unknown = RQMapRegion::mapRegionForLocale(platform::Locale("de_DE"));
+    EXPECT_EQ(unknown->latitude(), 10.0);
+    EXPECT_EQ(unknown->longitude(), 20.0);
+    EXPECT_EQ(unknown->zoomLevel(), 2u);
+}
+
 TEST_F(RQMapRegionTest, ShippedTableHasADefaultAndCountries)
 {
     auto& bundle = bundleWithTable(std::nullopt);
